A voice's pitch contour only describes a single syllable, and every syllable of a voice repeats it. A two-note call whose second syllable is lower, or a phrase that falls across three syllables, therefore cannot be written as one voice. A contour in `FormantVoice::pitch` should be able to run on past position 1, with 1..2 describing the second syllable, 2..3 the third and so on. Syllables beyond its end should repeat the pattern, and two points at a whole position should let the pitch jump between syllables. Contours that end by 1, and one-syllable voices, must sound exactly as before.

The pitch of a block comes from `pitchAt(v.pitch, u)`, where `u` is `float(i0) * du` and `i0` starts again from 0 in each syllable. The syllable index `s` takes no part in that lookup. It does affect `syllableGain`, so a later syllable can be softer than the first, but its melody is always the same. For calls this is a real limit, because a drop or rise from one syllable to the next is often what makes a call recognisable.

Nothing stops a recipe from giving a point a position above 1, but the result today is not useful. Since `u` stays below 1, a point at position 2 only sets the slope of the segment leading up to it, and the part of the contour after 1 is never heard. Positions above 1 are therefore free to take a meaning. The header describes positions as 0..1 through a syllable, so callers who follow it are not affected by the new meaning.

The natural extension is to let the whole part of a position select the syllable and the fraction select the place within it. If a voice has more syllables than the contour covers, I repeat the covered group. Repeating is better than holding the last pitch, because it is what already happens today with a group of one syllable: each syllable plays the same contour. It also makes a repeated two-note call easy to write, with two syllables of contour and `syllables` set to 4 or 6.

A separate list of contours, or a flag to choose the new reading, would need a new member in the `FormantVoice` struct. I don't need either, because the last position already says how far the contour reaches. Rounding it up gives the number of syllables covered, limited to between 1 and the voice's own syllable count. The upper limit matters for a voice with one syllable: even if its contour has a point at 2, it still counts as one syllable and keeps its present sound.

The tempting short version is to call `pitchAt` with `float(s) + u`. It fails at jumps. Two points at position 1 are the obvious way to write a step between syllables, but `pitchAt` returns at the first point for which `u <= c[i].first`, so a lookup at exactly 1 gives the earlier value. The second syllable would then begin with one block at the first syllable's final pitch. Adding a large `s` to `u` also costs a little float precision for no benefit.

Instead I cut the contour into one piece per covered syllable before the syllable loop, with positions shifted back to 0..1. The start of a piece skips every point at or before the syllable's start and interpolates from the last one skipped, so the later of two coinciding points wins there. The end of a piece uses `pitchAt` as it is, so the earlier one wins there. The interpolation between two neighbouring points is then needed twice, so I move it into a small helper and keep its arithmetic, including the fallback to 1 when the distance between the points is zero.

Take the points (0, 700), (1, 600), (1, 500) and (2, 450) with two syllables. Today both syllables start at 700 Hz and pass 650 Hz at `u` = 0.5, and the last two points have no effect. With the new reading the first syllable still starts at 700 and passes 650. The second starts at 500, passes 475 at its middle and heads for 450. With four syllables, the third and fourth repeat the first and second.

A contour without a jump works as well. With the points (0, 300) and (2, 500) and two syllables, the pitch at the middle of either syllable is 350 Hz today. Afterwards it is 350 Hz in the first syllable and 450 Hz in the second, so the line rises through the whole voice. The cut at position 1 falls between the points, and both pieces get an interpolated 400 Hz there.

There are a few edges to cover. An empty contour counts as one syllable and keeps the 200 Hz fallback in `pitchAt`. A contour that starts after position 0, or even after the first syllable, holds its first value until then, as `pitchAt` does. One that ends partway through a syllable, say at 1.5, covers two syllables and holds its last value for the rest of the second. Because the covered count is the last position rounded up, the last point always lies after the start of any piece being cut, so the search for the first later point cannot run off the end.

Exact compatibility matters here, since rendering is deterministic for a given noise state and a test already compares two renders for equality. When one syllable is covered, the original contour is used uncut, so the same values reach `hz`. The noise draw for the pitch wander stays at one per block, whatever the contour says. The only voices that change are those with several syllables and a last point beyond 1.

A test should render a two-syllable voice with the jump contour, without jitter or breath, and check that the second syllable is lower than the first, for example by counting zero crossings. It should also render four syllables and check that the third is high again. Finally, a one-syllable voice with (0, 300) and (2, 500) should equal one with (0, 300) and (1, 400) to within rounding, which pins down that a lone syllable keeps its present reading.

@@ -4,6 +4,9 @@
  * 16-sample block, while the oscillator and filters run on each sample. Pitch wander, roughness
  * and breath all draw from the same Noise in turn, so changing the order or number of draws
  * changes the sound.
+ *
+ * A pitch contour that ends by position 1 is repeated by each syllable. One that runs further
+ * covers several syllables, 1..2 being the second, and the group it covers is repeated.
  */
 #include "engine/audio/FormantVoice.h"
 
@@ -17,20 +20,60 @@
 namespace {
 using Biquad = Synth::Biquad;
 using OnePole = Synth::OnePole;
+using Point = std::pair<float, float>; // position, Hz
+using Contour = std::vector<Point>;
 constexpr float kR = float(Synth::kRate);
 
+// The pitch at u on the line from a to b, or b's pitch if both are at the same position.
+float between(const Point& a, const Point& b, float u) {
+    float span = b.first - a.first;
+    return SynthBlocks::lerp(a.second, b.second, span > 0.f ? (u - a.first) / span : 1.f);
+}
+
 // Interpolates linearly between contour points, which must be sorted by position, and holds the
-// end values outside them. With points (0, 100) and (1, 200), u = 0.25 gives 125 Hz.
-float pitchAt(const std::vector<std::pair<float, float>>& c, float u) {
+// end values outside them. With points (0, 100) and (1, 200), u = 0.25 gives 125 Hz. Where two
+// points share a position, the earlier one counts there and the later one just after it.
+float pitchAt(const Contour& c, float u) {
     if (c.empty()) return 200.f;
     if (u <= c.front().first) return c.front().second;
     for (size_t i = 1; i < c.size(); ++i)
-        if (u <= c[i].first) {
-            float span = c[i].first - c[i - 1].first;
-            return SynthBlocks::lerp(c[i - 1].second, c[i].second,
-                                     span > 0.f ? (u - c[i - 1].first) / span : 1.f);
-        }
+        if (u <= c[i].first) return between(c[i - 1], c[i], u);
     return c.back().second;
+}
+
+// How many syllables the contour describes before it repeats: its last position rounded up, but
+// at least one and no more than the voice has.
+int syllablesCovered(const Contour& c, int syllables) {
+    if (c.empty()) return 1;
+    return int(std::clamp(std::ceil(c.back().first), 1.f, float(syllables)));
+}
+
+// Cuts out the part of the contour for syllable s, with positions shifted to 0..1. The contour
+// must end after position s. Where two points share the position of a cut, the syllable before it
+// ends on the earlier one and the syllable after it starts on the later one.
+Contour cutSyllable(const Contour& c, int s) {
+    const float from = float(s), to = from + 1.f;
+    size_t i = 0;
+    while (c[i].first <= from) ++i; // stops at the last point at the latest
+    Contour part;
+    part.emplace_back(0.f, i == 0 ? c.front().second : between(c[i - 1], c[i], from));
+    for (; i < c.size() && c[i].first < to; ++i)
+        part.emplace_back(c[i].first - from, c[i].second);
+    part.emplace_back(1.f, pitchAt(c, to));
+    return part;
+}
+
+// One contour for each syllable covered; later syllables go through them again in turn.
+std::vector<Contour> syllableContours(const Contour& c, int syllables) {
+    const int covered = syllablesCovered(c, syllables);
+    std::vector<Contour> parts;
+    if (covered == 1) {
+        parts.push_back(c); // uncut, so a lone syllable just stops partway along a longer contour
+        return parts;
+    }
+    for (int s = 0; s < covered; ++s)
+        parts.push_back(cutSyllable(c, s));
+    return parts;
 }
 } // namespace
 
@@ -43,6 +86,7 @@
     constexpr float kControlRate = kR / kBlock;
     std::vector<float> b(size_t(Synth::samples(v.length)));
     const int syl = std::max(1, v.syllables);
+    const std::vector<Contour> contours = syllableContours(v.pitch, syl);
     // What the gaps leave is shared equally: 1 s with three syllables and 0.06 s gaps gives (1 -
     // 0.12) / 3, about 0.293 s each.
     const float sylLen = std::max(0.02f, (v.length - v.gap * float(syl - 1)) / float(syl));
@@ -68,6 +112,7 @@
         // unsigned subtraction from wrapping.
         const size_t len = std::min(size_t(Synth::samples(sylLen)), b.size() - std::min(b.size(), start));
         const float syllableGain = 1.f - 0.12f * float(s); // later syllables a little softer
+        const Contour& contour = contours[size_t(s) % contours.size()];
         const float du = 1.f / float(Synth::samples(sylLen));
         for (size_t i0 = 0; i0 < len; i0 += kBlock) {
             const float u = float(i0) * du;
@@ -76,7 +121,7 @@
                     float open = 1.f - v.formantOpen * (1.f - smooth(u * 2.f));
                     f[k].retune(Biquad::bandpass(v.formants[k].hz * open, v.formants[k].q));
                 }
-            float hz = pitchAt(v.pitch, u);
+            float hz = pitchAt(contour, u);
             hz *= 1.f + v.vibrato * Synth::sine(vib) + v.jitter * wander.process(n.next()) * 8.f;
             const float step = std::clamp(hz, 20.f, 0.4f * kR) / kR;
             vib += v.vibratoHz / kControlRate;
